The conditions "TestVar", "TestItem" and "PlayingMusic" are checked today only by calling `test()` on them directly. No case has one of them move an actor from one state to another, although that is what they exist for in the game. Please cover them in running actors. The value at an actor's label should decide where "TestVar" sends it, a "SetVar" countdown should end when "TestItem" holds, and "PlayingMusic" should both guard "PlayMusic" and move an actor as the stream starts and stops. The existing checks must stay as strict as they are.

The cases for the three conditions all work in the same way: they create a condition, give it settings, call `test()` and compare the answer. The music case is typical. It puts the stream into a playing or silent state, calls `playing->setNegate(c.negate)` and expects `playing->test()` to equal `c.holds`. That pins the predicate, but it says nothing about what a machine does with the answer.

In a running game nobody calls `test()` like that. `Condition` declares a `testFunction()`, and its comment says that a machine's scan calls this instead of `test()`. The factory that made the condition sets it, usually to a plain call of the exact class's test. A condition can therefore answer correctly when asked directly and still be wired wrongly for the scan. The direct checks cannot notice that.

There is a second gap of the same kind. Each actor runs its own copy of its character's template machine, so the condition that decides in the game is a copy of the one that was configured. The headers promise that copies take the id, the bounds, the item type and the negation. A direct call on a configured condition never depends on that promise, whereas a running actor always does.

I considered checking `copyFrom` and `testFunction()` separately for each class. That would pin the mechanism rather than the result, and it would tie these tests to details of the script library. Driving an actor through `frameAt` covers both, and a failure then reads as something a designer would notice: the actor did not leave, or it left too early.

To observe the result I need to know which state the actor is in. The probes write a log, but its entries also carry the frame, which would make the expectations depend on the log format. Asking the actor's machine for the index of its current state is simpler. A small helper, `stateIndex`, does this with `indexOfState` and `currentState`. Its index follows the order in which the template made its states, so 0 is the initial probe in all of the new cases.

For "TestVar" I want one template and several actors, because the label is what tells them apart. From the initial state one transition tests 2..3, and the other tests 0..3 negated. The actors have labels 4, 5 and 6, with values 1, 2 and 7. After the frame at 80, the value 1 satisfies neither condition, so that actor stays at index 0. The value 2 leads to index 1, and 7 leads to index 2. When the value at label 4 then becomes 3, that actor follows to index 1 in the next frame.

These numbers are chosen so that a lost setting shows. If a copy dropped the negation, the actor with 1 would go to the second target, because 1 lies inside 0..3. If a copy dropped the bounds of the first condition, the range would become 0..0 and the actor with 2 would not leave. If all actors read at one common index, they could not end the frame in three different states.

"TestItem" suits a different scenario. It reads at index 0, which is also where "SetVar" writes, so the two can form a countdown whatever the actor's label is. "TestVar" would not meet "SetVar" in a labelled actor, because it reads at the label. I therefore use "TestItem" to end the countdown and give the actor label 5, with a value at that index that would end the countdown at once if it were read.

The countdown starts at 4, adds -1 in every scan, and ends at item type 1. The frame at 40 only enters the initial state. The frames at 80 and 120 leave 3 and then 2, and the actor stays at index 0. At 160 the add makes the value 1, "SetVar" refuses to be entered, the scan goes on to the next transition, and "TestItem" holds in that same scan. The actor is then at index 2, and a further frame leaves the value at 1 because the counting state is no longer current.

The order matters here and deserves to be pinned. If the scan stopped after an action state refused, the actor would stay at index 0 and the value would keep falling. If "TestItem" were evaluated before the add, the actor would leave one frame late. Choosing item type 1 rather than 0 also keeps the default from hiding a setting that the copy lost.

For music, the natural pairing is "PlayMusic" under a negated "PlayingMusic", which starts a song only when nothing plays. With 2 loops, the frame at 80 should produce `stopMusic 0` and `playMusic 2 0`. The frames at 120 and 160 should produce no music calls, because the fake device now reports a playing stream. Once the song is over, the frame at 200 should produce the same two calls again. The loop count of 2 differs from the default of 1, so this also shows that the running copy keeps it.

The second music case uses both forms of the condition, one for each direction. An actor waits in a quiet state, moves to a loud one when the stream plays, and returns when it falls silent. I check that it stays put in a frame where nothing changes, both before the song starts and while it plays. Without those checks, a condition that always held would pass half of the sequence.

Ending a song on the fake device means setting its `current` member to null through a cast to `FakeAudio&`, because `FakeAudioDevice` has a private static function of the same name that hides the member. The present table case does this inline, and the new cases need it twice more. I move it into the `MusicTest` fixture as `endSong` and have the table case call it, so the cast and its reason stand in one place. What the table case sets and expects does not change.

The settings have to be in place before `actorRunning`, since the actor takes its copy when it is made. The values and the stream can change afterwards, because the conditions look them up when they are tested. The timing follows from what the machine documents: the first step enters the initial state, and each later step makes at most one switch. The one thing I infer is that a template can safely serve several actors through the fixture, which is probably so, given that characters share templates in the game. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 
 // The variable id under test; MapValues keys each integer by {id, index}.
 constexpr int32_t kKeys = 2;
+
+// The index, in the actor's running machine, of its current state. States count from 0 in the
+// order the template made them.
+int32_t stateIndex(const Actor* actor)
+{
+    const TollbeckScript::Machine* machine = actor->actorMachine();
+    return machine->indexOfState(machine->currentState());
+}
 
 class VariableTest : public StatesTest {
 protected:
@@ -107,6 +115,34 @@
     EXPECT_FALSE(inGame->test()) << "read at 0 without a node";
 }
 
+TEST_F(VariableTest, TestVarMovesEachRunningActorByTheValueAtItsLabel)
+{
+    auto* idle = probe(pattern, "idle");
+    auto* few = link<G2::ConditionTestVar>(idle, probe(pattern, "few"), "TestVar");
+    auto* many = link<G2::ConditionTestVar>(idle, probe(pattern, "many"), "TestVar");
+    ASSERT_NE(few, nullptr);
+    ASSERT_NE(many, nullptr);
+    // Set before the actors are made: each runs its own copy of the pattern.
+    few->set(kKeys, 2, 3, false);
+    many->set(kKeys, 0, 3, true);
+    const Actor* waits = actorRunning(pattern, 4);
+    const Actor* hasFew = actorRunning(pattern, 5);
+    const Actor* hasMany = actorRunning(pattern, 6);
+    values.ints[{kKeys, 4}] = 1;
+    values.ints[{kKeys, 5}] = 2;
+    values.ints[{kKeys, 6}] = 7;
+    frameAt(40);
+    for (const Actor* actor : {waits, hasFew, hasMany})
+        EXPECT_EQ(stateIndex(actor), 0) << "only entered, label " << actor->label();
+    frameAt(80);
+    EXPECT_EQ(stateIndex(waits), 0) << "1 is below 2..3 and inside 0..3";
+    EXPECT_EQ(stateIndex(hasFew), 1);
+    EXPECT_EQ(stateIndex(hasMany), 2);
+    values.ints[{kKeys, 4}] = 3;
+    frameAt(120);
+    EXPECT_EQ(stateIndex(waits), 1) << "follows once its own value is in range";
+}
+
 TEST_F(VariableTest, TestItemComparesAtIndexZero)
 {
     TestCharacter tester;
@@ -132,6 +168,29 @@
     EXPECT_EQ(values.intReads, reads) << "nor reads";
 }
 
+TEST_F(VariableTest, SetVarCountsDownUntilTestItemHoldsInTheSameScan)
+{
+    auto* count = actionAfter<G2::StateSetVar>(pattern, "SetVar", "Always");
+    count->set(kKeys, G2::SETVAR_ADD, -1);
+    // The second transition of "idle", scanned after the one to the action state.
+    auto* last = link<G2::ConditionTestItem>(pattern.state(0), probe(pattern, "done"), "TestItem");
+    ASSERT_NE(last, nullptr);
+    last->setVarId(kKeys);
+    last->setItemType(1);
+    const Actor* actor = actorRunning(pattern, 5);
+    values.ints[{kKeys, 0}] = 4;
+    values.ints[{kKeys, 5}] = 1; // would end the countdown at once if the label were the index
+    for (uint32_t t = 40; t <= 120; t += 40) {
+        frameAt(t);
+        EXPECT_EQ(stateIndex(actor), 0) << "still counting at " << t;
+    }
+    EXPECT_EQ((values.ints[{kKeys, 0}]), 2);
+    frameAt(160);
+    EXPECT_EQ(stateIndex(actor), 2) << "leaves in the scan that reached 1";
+    frameAt(200);
+    EXPECT_EQ((values.ints[{kKeys, 0}]), 1) << "no longer counted after leaving";
+}
+
 class MusicTest : public StatesTest {
 protected:
     MusicTest()
@@ -140,6 +199,9 @@
         audio.loadable = {"theme.ogg"};
         song.setPath("theme.ogg");
     }
+    // The song's loops are over. The cast reaches the member that FakeAudioDevice's own current()
+    // hides.
+    void endSong() { static_cast<FakeAudio&>(audio).current = nullptr; }
     // The calls to the music stream since the last look.
     std::vector<std::string> musicCalls()
     {
@@ -208,11 +270,58 @@
         if (c.plays)
             song.play(2);
         else
-            static_cast<FakeAudio&>(audio).current = nullptr; // the song's loops are over
+            endSong();
         playing->setNegate(c.negate);
         // Negate flips the answer, whether or not the stream plays.
         EXPECT_EQ(playing->test(), c.holds) << "plays " << c.plays << " negate " << c.negate;
     }
+}
+
+TEST_F(MusicTest, PlayMusicGuardedByNegatedPlayingMusicStartsOncePerSilence)
+{
+    auto* idle = probe(pattern, "idle");
+    auto* play = state<G2::StatePlayMusic>(pattern, "PlayMusic");
+    ASSERT_NE(play, nullptr);
+    auto* silent = link<G2::ConditionPlayingMusic>(idle, play, "PlayingMusic");
+    ASSERT_NE(silent, nullptr);
+    play->setMusic(&song);
+    play->setLoops(2);
+    silent->setNegate(true);
+    actorRunning(pattern);
+    musicCalls();
+    const std::vector<std::string> start{"stopMusic 0", "playMusic 2 0"};
+    frameAt(40);
+    frameAt(80);
+    EXPECT_EQ(musicCalls(), start);
+    frameAt(120);
+    frameAt(160);
+    EXPECT_TRUE(musicCalls().empty()) << "left alone while it plays";
+    endSong();
+    frameAt(200);
+    EXPECT_EQ(musicCalls(), start) << "started again in the next silence";
+}
+
+TEST_F(MusicTest, PlayingMusicMovesARunningActorWithTheStream)
+{
+    auto* quiet = probe(pattern, "quiet");
+    auto* loud = probe(pattern, "loud");
+    auto* starts = link<G2::ConditionPlayingMusic>(quiet, loud, "PlayingMusic");
+    auto* ends = link<G2::ConditionPlayingMusic>(loud, quiet, "PlayingMusic");
+    ASSERT_NE(starts, nullptr);
+    ASSERT_NE(ends, nullptr);
+    ends->setNegate(true);
+    const Actor* actor = actorRunning(pattern);
+    frameAt(40);
+    frameAt(80);
+    EXPECT_EQ(stateIndex(actor), 0) << "nothing plays yet";
+    song.play(1);
+    frameAt(120);
+    EXPECT_EQ(stateIndex(actor), 1);
+    frameAt(160);
+    EXPECT_EQ(stateIndex(actor), 1) << "stays while the song plays";
+    endSong();
+    frameAt(200);
+    EXPECT_EQ(stateIndex(actor), 0);
 }
 
 TEST(MusicWithoutDeviceTest, NothingPlaysAndNegateHolds)
